The history window tests exercise unwatched time only where a long gap in the cycles gives it away. The history also records when the monitor stopped and started, and it marks outages whose end is merely the last cycle seen, but no case feeds either of these in. Cover how recorded stops affect the availability text and the plotted line, how unseen ends appear in the ledger and its CSV file, and how shaded spans are cut, widened and joined. A regression here would claim monitoring that never took place. Existing checks must stay as strict as they are.

The history tells the window about unwatched time in two ways. One is indirect: the cycles stop for hours, and the program infers that the machine slept. The other is explicit: `HistoryRange::notMonitored` holds the spans between a stop and the next start, and `OutageEntry` has `endedByStop` and `endedUnwatched` for an outage that the monitor did not see through. The tests use only the first way, and I want the second to be held just as firmly.

The data for `plotDoesNotFlatter` shows the gap. Its rows are a day watched throughout, a one-minute outage, and seven hours unwatched. The third runs from `kNowMs - 10 * kHourMs - 41 * kMinuteMs` to `kNowMs - 3 * kHourMs`, and its text says 7 h 41 min not monitored. That figure comes from the hole in the cycles alone, because no column hands recorded spans to the source. A program that ignored `notMonitored` completely would still pass all three rows.

The short stop is the case that matters most. The contract of `NotMonitoredSpans` says that a recorded span counts however short it is, whereas a hole in the cycles counts only when it is far longer than the usual step and never when it is shorter than a few minutes. A restart that takes two minutes is therefore known only through the record. If the record were dropped, the window would say "monitored throughout" about a day that was not.

I add a `recorded` column of type `QList<TimeSpan>` to this test and copy it into `m_source.contents.notMonitored` before the window is shown. A list suits this better than a flag, because one of the new rows needs a recorded span somewhere other than the hole in the cycles. The three present rows pass an empty list, so their inputs, line counts and texts stay as they are.

The first new row leaves out the cycle inside a two-minute hole and records the same two minutes. With `recorded` holding that span I expect two lines and the text "2 min 0 s not monitored". The wording of the length follows the format that this program uses for minutes elsewhere, such as an outage of "10 min 0 s". The hole alone is too short to count, so the row passes only if the recorded span reaches both the label and the line.

The second new row records exactly the seven hours that the cycles also reveal. The expected text is the same 7 h 41 min and the line still has two pieces. If the program added the recorded span to the inferred one instead of merging them, the label would say 15 h 22 min. That is an easy mistake to make when two sources describe the same hole, so it deserves a row of its own.

The third new row keeps the seven-hour hole unrecorded and records one minute much earlier, at `kNowMs - 20 * kHourMs`, between two neighbouring cycles. The total becomes 7 h 42 min and the line falls into three pieces. This shows that a recorded stop does not switch off the inference for the rest of the range. It also shows that the line breaks at a stop even where no cycle is missing. Four rows now share one sentence in which only the length varies, so I build that text in a small lambda instead of repeating the literal.

The ledger needs a separate test. `HistoryWindow` keeps a label that explains the marks after the ends, so an unseen end carries a mark behind its time. I put in three outages of an hour each: one with an ordinary end, one with `endedByStop` and one with `endedUnwatched`. The ordinary end must be exactly `LedgerTimeText` of its time. The other two must begin with that text and be longer than it.

I deliberately do not assert what the mark looks like. The headers say that marks exist and where they stand, but not which characters they use, and a guess would make the test fragile or simply wrong. The same holds for the label that explains them, whose object name I would still have to check. The prefix and the greater length are enough to catch a mark that disappears or one that lands on an end that was seen.

The CSV format is fixed much more precisely, so there I can compare whole bytes. The existing expectation ends its rows with `0,0,` for the two end marks and an empty reason. An implementation that always wrote zeros would satisfy it. My new test writes one outage ended by a stop and one ended unwatched. The first, ten minutes from 10:00, must give a duration of 600 and end with `1,0,`. The second, five minutes from 11:00, must give 300 and end with `0,1,`. Having both rows also catches the two columns being swapped.

In that test I take the first line from `kLedgerCsvHeader`, since what matters here is the rows. The times carry `+01:00`, as the neighbouring expectation does, because the test process runs in a fixed zone an hour east of UTC. I build the expected bytes in a named `QByteArray` first, so that `QCOMPARE` gets the same type on both sides.

The shading is the last part. `ShadedSpans` promises to cut spans to the range, to widen narrow ones, to move a widened span back from the end of the range, and to join those that then touch or overlap. Checking this through pixels on the chart would depend on the window's width and on which series is which. I call the function directly instead, with a range from 0 to 10,000 ms and a narrowest width of 100 ms, which needs `MonitoredTime.h` to be included.

With those numbers a span from 1000 to 1010 becomes 1000 to 1100, and one from 9990 to 10000 becomes 9900 to 10000. The interesting inputs are pairs. When 1000 to 1010 is followed by 1050 to 1200, the widened first span overlaps the second, so a single span from 1000 to 1200 must come out. When 9800 to 9950 is followed by 9990 to 10000, the second is moved back to 9900 and overlaps the first, and the result is 9800 to 10000. Without the join, the outline would run back in time in both cases.

`TimeSpan` has no equality operator, so I compare the sizes first and then both ends of each span, which also names the end that differs when a check fails. To travel through the test's data columns, `TimeSpan` and its list get metatype declarations beside those for `OutageEntry`. None of this asks anything new of the program: each expectation follows from what its headers promise or from texts that the tests already expect.

@@ -5,6 +5,7 @@
 #include "HistoryWindow.h"
 #include "LedgerCsv.h"
 #include "LedgerText.h"
+#include "MonitoredTime.h"
 
 #include <QAreaSeries>
 #include <QCategoryAxis>
@@ -24,6 +25,8 @@
 
 Q_DECLARE_METATYPE(OutageEntry)
 Q_DECLARE_METATYPE(QList<OutageEntry>)
+Q_DECLARE_METATYPE(TimeSpan)
+Q_DECLARE_METATYPE(QList<TimeSpan>)
 
 namespace {
 
@@ -253,6 +256,29 @@
         QCOMPARE(m_source.requests.size(), 3);
     }
 
+    // An end that is only the last cycle seen, because the monitor ended during the
+    // outage, carries a mark after its time; an end that was seen carries none.
+    void unseenEndIsMarkedInTheLedger()
+    {
+        const qint64 start = kNowMs - 6 * kHourMs;
+        QList<OutageEntry> outages{Outage(start, start + kHourMs),
+                                   Outage(start + 2 * kHourMs, start + 3 * kHourMs),
+                                   Outage(start + 4 * kHourMs, start + 5 * kHourMs)};
+        outages[1].endedByStop = true;
+        outages[2].endedUnwatched = true;
+        m_source.contents.outages = outages;
+        showWindow();
+
+        const auto *ledger = child<QTableWidget>(QStringLiteral("tblLedger"));
+        QCOMPARE(ledger->rowCount(), 3);
+        QCOMPARE(ledger->item(0, 1)->text(), LedgerTimeText(*outages[0].endMs));
+        for (int row = 1; row < 3; ++row) {
+            const QString time = LedgerTimeText(*outages[row].endMs);
+            const QString shown = ledger->item(row, 1)->text();
+            QVERIFY2(shown.startsWith(time) && shown.size() > time.size(), qPrintable(shown));
+        }
+    }
+
     // Why a limit began an outage is its start's tooltip, which reads as the reason on
     // one line whatever the address typed into it holds; none where no limit decided.
     void reasonIsTheStartsTooltip()
@@ -291,28 +317,52 @@
         QTest::addColumn<qint64>("gapFromMs");
         QTest::addColumn<qint64>("gapToMs");
         QTest::addColumn<bool>("outageInGap");
+        QTest::addColumn<QList<TimeSpan>>("recorded");
         QTest::addColumn<int>("lines");
         QTest::addColumn<QString>("availability");
 
         const qint64 fromMs = kNowMs - kDayMs;
+        const QList<TimeSpan> none;
         const QString noGap = QStringLiteral(
             "Availability 100.000 % (1,440 of 1,440 cycles answered; monitored throughout)");
-        QTest::addRow("watched throughout") << fromMs << fromMs << false << 1 << noGap;
+        const auto unwatched = [](const QString &length) {
+            return QStringLiteral("Availability 100.000 % of the monitored time (1,440 of 1,440 "
+                                  "cycles answered; %1 not monitored)")
+                .arg(length);
+        };
+        QTest::addRow("watched throughout") << fromMs << fromMs << false << none << 1 << noGap;
         QTest::addRow("a minute's outage")
-            << kNowMs - 7 * kHourMs << kNowMs - 7 * kHourMs + kMinuteMs << true << 2 << noGap;
-        QTest::addRow("seven hours unwatched")
-            << kNowMs - 10 * kHourMs - 41 * kMinuteMs << kNowMs - 3 * kHourMs << false << 2
-            << QStringLiteral("Availability 100.000 % of the monitored time (1,440 of 1,440 "
-                              "cycles answered; 7 h 41 min not monitored)");
+            << kNowMs - 7 * kHourMs << kNowMs - 7 * kHourMs + kMinuteMs << true << none << 2
+            << noGap;
+        const qint64 sleepMs = kNowMs - 10 * kHourMs - 41 * kMinuteMs;
+        const qint64 wakeMs = kNowMs - 3 * kHourMs;
+        QTest::addRow("seven hours unwatched") << sleepMs << wakeMs << false << none << 2
+                                               << unwatched(QStringLiteral("7 h 41 min"));
+
+        // A recorded stop counts however short it is, once where the cycles show it
+        // too, and beside a gap that only the cycles show.
+        const qint64 stopMs = kNowMs - 20 * kHourMs;
+        QTest::addRow("two minutes stopped")
+            << stopMs << stopMs + 2 * kMinuteMs << false
+            << QList<TimeSpan>{{stopMs, stopMs + 2 * kMinuteMs}} << 2
+            << unwatched(QStringLiteral("2 min 0 s"));
+        QTest::addRow("seven hours stopped")
+            << sleepMs << wakeMs << false << QList<TimeSpan>{{sleepMs, wakeMs}} << 2
+            << unwatched(QStringLiteral("7 h 41 min"));
+        QTest::addRow("a minute stopped, seven hours unwatched")
+            << sleepMs << wakeMs << false << QList<TimeSpan>{{stopMs, stopMs + kMinuteMs}} << 3
+            << unwatched(QStringLiteral("7 h 42 min"));
     }
     void plotDoesNotFlatter()
     {
         QFETCH(qint64, gapFromMs);
         QFETCH(qint64, gapToMs);
         QFETCH(bool, outageInGap);
+        QFETCH(QList<TimeSpan>, recorded);
         QFETCH(int, lines);
         QFETCH(QString, availability);
 
+        m_source.contents.notMonitored = recorded;
         // One cycle a minute over the day, none inside the gap.
         m_source.contents.cycles = 1440;
         m_source.contents.answeredCycles = 1440;
@@ -360,6 +410,52 @@
                                  "2026-12-07T11:00:00+01:00,,,7,0,,0,0,\r\n"));
     }
 
+    void ledgerCsvMarksUnseenEnds()
+    {
+        const qint64 start = QDateTime(QDate(2026, 12, 7), QTime(10, 0)).toMSecsSinceEpoch();
+        OutageEntry stopped = Outage(start, start + 10 * kMinuteMs);
+        stopped.endedByStop = true;
+        OutageEntry unwatched = Outage(start + kHourMs, start + kHourMs + 5 * kMinuteMs);
+        unwatched.endedUnwatched = true;
+
+        const QByteArray expected =
+            QByteArray(kLedgerCsvHeader) +
+            "2026-12-07T10:00:00+01:00,2026-12-07T10:10:00+01:00,600,7,0,,1,0,\r\n"
+            "2026-12-07T11:00:00+01:00,2026-12-07T11:05:00+01:00,300,7,0,,0,1,\r\n";
+        QCOMPARE(LedgerCsv({stopped, unwatched}), expected);
+    }
+
+    // Shaded in a range of 0 to 10,000 ms, each span at least 100 ms wide.
+    void shadedSpansStayInOrder_data()
+    {
+        QTest::addColumn<QList<TimeSpan>>("spans");
+        QTest::addColumn<QList<TimeSpan>>("shaded");
+
+        QTest::addRow("cut at both ends") << QList<TimeSpan>{{-500, 200}, {9700, 10500}}
+                                          << QList<TimeSpan>{{0, 200}, {9700, 10000}};
+        QTest::addRow("widened") << QList<TimeSpan>{{1000, 1010}}
+                                 << QList<TimeSpan>{{1000, 1100}};
+        QTest::addRow("moved back from the end")
+            << QList<TimeSpan>{{9990, 10000}} << QList<TimeSpan>{{9900, 10000}};
+        QTest::addRow("widened into the next")
+            << QList<TimeSpan>{{1000, 1010}, {1050, 1200}} << QList<TimeSpan>{{1000, 1200}};
+        QTest::addRow("moved back into the one before")
+            << QList<TimeSpan>{{9800, 9950}, {9990, 10000}} << QList<TimeSpan>{{9800, 10000}};
+    }
+
+    void shadedSpansStayInOrder()
+    {
+        QFETCH(QList<TimeSpan>, spans);
+        QFETCH(QList<TimeSpan>, shaded);
+
+        const QList<TimeSpan> result = ShadedSpans(spans, 100, 0, 10'000);
+        QCOMPARE(result.size(), shaded.size());
+        for (qsizetype index = 0; index < result.size(); ++index) {
+            QCOMPARE(result[index].fromMs, shaded[index].fromMs);
+            QCOMPARE(result[index].toMs, shaded[index].toMs);
+        }
+    }
+
     void consoleIsMadePrintable_data()
     {
         QTest::addColumn<QByteArray>("bytes");
